The menu item "Dateien mit Referenzen in DB speichern" works silently. While it runs there is only a wait cursor, it cannot be halted, and afterwards nothing says how many files went into the database. Rows whose path is empty or names no existing file are passed over without a word, so an administrator cannot tell which attachments still depend on a file. Show the progress over the rows to be handled, let the user stop between two rows, and finish with a message giving the number moved and naming the rows left behind. Direct calls must still return only the count, without that message.

The menu item's handler calls `mnuItmTransferFilesToDBClick()` inside `RunGuarded` and drops the `int` it returns. The function counts every row after its `Post`, so the number exists, but the person who clicked never gets it. A run that moves hundreds of files and a run that finds nothing to do look the same from the menu.

The second gap is the branch for rows without a usable file. When `path` is empty or `info.isFile()` is false, the loop goes on to the next row, and the row is neither changed nor counted. Leaving it alone is right, because there is no content to store. Keeping quiet about it is not, because these are the rows an administrator has to look after by hand.

The third gap is the running time. Every row with a file means reading that file and writing it to the database, and the only sign of life is the override cursor. There is no total and no way to halt. The rows are independent of each other, since each is posted on its own, so halting between two of them loses nothing.

The return type stands in the way of the obvious solution. An `int` cannot carry the rows left behind or the fact that the user stopped, and the declaration has to stay as it is. I know that a test of the main window calls `mnuItmTransferFilesToDBClick()` directly and expects 1. That call must keep its meaning, and it must not meet a modal message box that nobody answers.

So I put the work into a file-local function, `moveReferencedFiles`, which returns a small `FileTransferResult` with the moved count, the rows left and a stopped flag. The member function becomes a thin call that returns `moved`. The menu handler passes the whole result to `reportFileTransfer`. I considered showing the message inside the member function, but then every direct call would block on it. A member variable for the extra details would need a change to the class and would only smuggle out a return value.

`moveReferencedFiles` is needed where the menu is built, which comes before the tool handlers. I declare it next to the result type and define it where the present loop stands. That keeps the reading and writing of a row in its place, and the declaration costs one line and a comment. Declaration and definition both sit in the unnamed namespace, so nothing new is visible to other files.

For the progress I use `CBusySteps`, with its stop offer switched on. The contract-expiry tool probably uses it in the same way, so both long tools should feel alike to the user. It wants a total at the start, and the present loop does not know one, because it opens one table, moves its files and only then opens the next. I therefore split the loop: the first pass opens the tables and counts their selected rows, and the second pass moves the files.

Opening all tables first has a consequence that I accept. If reading a later table fails, the failure now comes before any file has been moved, whereas today the files of the earlier tables are already in the database by then. I think that is the better moment to fail. The other side is that rows of a later table are read somewhat earlier than they are written. How a row changed by another user in between is treated is decided by the table object at `Post`, and I leave that to it.

Memory needs a thought as well. A table object probably keeps the bytes that were set in its rows, and today each one goes out of scope before the next table is opened. With all of them held in one vector, the files of the whole run would pile up. I reset each pointer once its rows are done, so the contents of one table's files do not stay in memory while the next table's files are read.

The stop is checked at the top of each row, after the step has been shown and before the path is even read. A row is therefore either fully posted or untouched. If the user asks to stop while the last row is being written, no further check follows, and the run counts as complete, which is what happened. Rows that a stopped run did not reach still carry the flag value the query selects, so a later run picks them up. The message can therefore say that the transfer may be continued.

Take three selected rows: one names `C:/a/b.pdf`, which exists, one names `C:/a/c.pdf`, which does not, and one has an empty path. Under the present lines the function returns 1 and the menu shows nothing. Under the new lines a direct call also returns 1. The menu shows "In die Datenbank übernommene Dateien: 1" and "Einträge ohne auffindbare Datei: 2", and the details name the table with `c.pdf`'s path and the table with "ohne Pfad".

If the same three rows are stopped before the second one is handled, the result is one moved row, an empty list and the stopped flag. The message then begins with the sentence about the halt and gives 1 as the count. It has no line about missing files, because the second and third rows were never examined. With no selected rows at all, the function returns before it creates a busy window, and the menu reports 0.

The list of rows left can be long, for example when a network drive is not connected. I put it into the detailed text of the message box, so the main text stays at one to three lines and no entry has to be cut. The box is a warning when something was left and plain information otherwise. It appears only after `moveReferencedFiles` has returned, so the busy window and the wait cursor are gone by then. An exception still passes through to `RunGuarded`, and no report follows it.

A test should pin down that the direct call returns the moved count for a mix of present, missing and empty paths, and that it shows no message. A second test should trigger the menu action, find the box by its object name `msgFileTransfer`, and check both counts and the detailed text. A case without any selected row should check the report of 0. Whether the stop can be driven from a test depends on `CBusySteps`, which still has to be checked.

@@ -84,6 +84,37 @@
          QStringLiteral("VxGFondsDokPfad"), QStringLiteral("VxGFondsDokDaten")},
     };
     return list;
+}
+
+// What a transfer run did: the rows moved, one line for each row left because its file was not
+// found, and whether the user stopped the run before its last row.
+struct FileTransferResult
+{
+    int moved = 0;
+    QStringList left;
+    bool stopped = false;
+};
+
+// Defined below, beside the handler of the tool item.
+FileTransferResult moveReferencedFiles(TFrmVxMain *window);
+
+// Tells the user what the run did; the rows left are named in the details, however many.
+void reportFileTransfer(TFrmVxMain *window, const FileTransferResult &result)
+{
+    QStringList lines;
+    // The rows not reached keep their flag, so the next run finds them again.
+    if (result.stopped)
+        lines << QStringLiteral(
+            "Die Übernahme wurde angehalten und kann später fortgesetzt werden.");
+    lines << QStringLiteral("In die Datenbank übernommene Dateien: %1").arg(result.moved);
+    if (!result.left.isEmpty())
+        lines << QStringLiteral("Einträge ohne auffindbare Datei: %1").arg(result.left.size());
+    QMessageBox box(result.left.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                    QGuiApplication::applicationDisplayName(), lines.join(u'\n'), QMessageBox::Ok,
+                    window);
+    box.setObjectName(QStringLiteral("msgFileTransfer"));
+    box.setDetailedText(result.left.join(u'\n'));
+    box.exec();
 }
 
 // Compares case-insensitively against the connection's table list; without a connection it gives
@@ -173,7 +204,11 @@
         tools->addAction(QStringLiteral("Dateien mit Referenzen in DB speichern"));
     mnuItmTransferFilesToDB->setObjectName(QStringLiteral("mnuItmTransferFilesToDB"));
     connect(mnuItmTransferFilesToDB, &QAction::triggered, this,
-            [this] { RunGuarded(this, [this] { mnuItmTransferFilesToDBClick(); }); });
+            // The report belongs to the menu item; a direct call of the handler only counts.
+            [this] {
+                RunGuarded(this,
+                           [this] { reportFileTransfer(this, moveReferencedFiles(this)); });
+            });
     mnuItmWVLAblauf = tools->addAction(QStringLiteral("Wiedervorlagen für Vertragsabläufe"));
     mnuItmWVLAblauf->setObjectName(QStringLiteral("mnuItmWVLAblauf"));
     connect(mnuItmWVLAblauf, &QAction::triggered, this,
@@ -508,7 +543,9 @@
     SyncNumberCounters();
 }
 
-int TFrmVxMain::mnuItmTransferFilesToDBClick()
+namespace {
+
+FileTransferResult moveReferencedFiles(TFrmVxMain *window)
 {
     // The wait cursor is reset by the guard's destructor, also when a read error throws out of the
     // loop.
@@ -517,7 +554,10 @@
     {
         ~CursorReset() { QGuiApplication::restoreOverrideCursor(); }
     } reset;
-    int moved = 0;
+    FileTransferResult result;
+    // Every table is read before the first file is moved, so the busy window knows the total.
+    std::vector<std::pair<const FileTransfer *, std::unique_ptr<CDbTable>>> opened;
+    int total = 0;
     for (const FileTransfer &transfer : fileTransfers()) {
         // The tables of modules this database does not contain yet have nothing to move.
         if (!databaseHasTable(transfer.table))
@@ -530,13 +570,36 @@
         table->Stmt()->SetLiteral(valName, transfer.referencedValue);
         table->Stmt()->AddCondition(transfer.flagColumn, QStringLiteral("="), valName);
         table->Reopen();
+        for (table->First(); !table->Eof(); table->Next())
+            ++total;
+        opened.emplace_back(&transfer, std::move(table));
+    }
+    // Nothing to move: no busy window either.
+    if (total == 0)
+        return result;
+    CBusySteps progress(window, true);
+    progress.Start(total);
+    int done = 0;
+    for (auto &[source, table] : opened) {
+        const FileTransfer &transfer = *source;
         for (table->First(); !table->Eof(); table->Next()) {
+            // A stop is taken before the row is touched, so no row is left half moved.
+            progress.Step(
+                QStringLiteral("Datei %1 von %2 wird übernommen ...").arg(++done).arg(total));
+            if (progress.StopRequested()) {
+                result.stopped = true;
+                break;
+            }
             const QString path = table->FieldByName(transfer.pathColumn).AsString();
             const QFileInfo info(path);
             // Rows with an empty path or a path that is no regular file, for example a missing
-            // one, are left as they are and not counted.
-            if (path.isEmpty() || !info.isFile())
+            // one, are left as they are and named in the result instead of counted as moved.
+            if (path.isEmpty() || !info.isFile()) {
+                result.left << transfer.table + QStringLiteral(": ") +
+                                   (path.isEmpty() ? QStringLiteral("ohne Pfad")
+                                                   : QDir::toNativeSeparators(path));
                 continue;
+            }
             // Checked before the read, so the database's own files are never copied into a row.
             CheckNotEmbeddedDatabaseFile(path);
             // Bytes, not text: attachments are mostly PDFs and pictures.
@@ -553,11 +616,23 @@
             table->FieldByName(transfer.pathColumn).SetValue(info.fileName());
             table->FieldByName(transfer.flagColumn).SetValue(transfer.storedValue);
             table->Post();
-            ++moved;
+            ++result.moved;
         }
-    }
+        // Freed before the next table's files are read: its rows hold the bytes just moved.
+        table.reset();
+        if (result.stopped)
+            break;
+    }
+    progress.Finish();
+    return result;
+}
+
+} // namespace
+
+int TFrmVxMain::mnuItmTransferFilesToDBClick()
+{
     // The count of rows moved over all tables, each row counted after its own Post.
-    return moved;
+    return moveReferencedFiles(this).moved;
 }
 
 void TFrmVxMain::mnuItmWVLAblaufClick()
